When a check in the LocationManager tests fails, the output says little about why. The counting delegate throws away the fixes, error texts and status values it is handed, so a wrong update count gives no hint of what arrived. The session checks read ids from entities that may be absent, and a bare manager that unexpectedly answers reports only a boolean. Failures of the delegate update counts, the session id comparisons and the two absence checks should show the data behind them, and a missing session entity should fail cleanly. Existing expectations must stay.

CountingDelegate implements three callbacks but keeps very little. The update callback increments updates and leaves its vector of LocationFix unnamed, while the failure and authorization callbacks have empty bodies. The two checks on updates therefore report only a number. If first->updates is 0, I cannot tell whether the provider delivered nothing, delivered an error, or delivered the fix to the other delegate.

The session part has a sharper weakness. getMapsUserSessionEntityAndReset returns a std::optional<GeoSessionEntity>, and the test dereferences a, b and c straight away. If the manager ever returned an empty optional there, a->sessionId would be undefined behaviour, so the test could crash or compare garbage instead of failing with a reason. Even when the entities exist, Uuid declares no stream operator, so gtest probably prints an unequal pair as raw bytes instead of the canonical text that string() gives.

The checks on the bare manager have a milder form of the same problem. EXPECT_FALSE on an optional only says that the value was true when false was expected. The session or environment name that came back is exactly what I would want to know, and it is lost because the call sits inside the macro.

For the delegate, I let every callback append to a std::ostringstream and expose the text through received(), which the two update checks stream into their messages. I considered replacing the counter with a list of events and comparing that list exactly. That would turn a diagnostic improvement into a stricter test, since any additional status callback would then fail it. Keeping updates as the thing compared, with the text only as explanation, leaves the meaning of both checks unchanged.

For the session ids, a small helper, sessionText, separates three cases: no entity at all, an entity whose sessionId is absent, and an entity with an id. It relies on sessionEntityString(), which already gives the canonical text or nothing. Another option is a gtest printer for Uuid, but argument-dependent lookup would not find one in the anonymous namespace of this file, and it belongs beside the type rather than in one test. A plain function called from the messages is enough.

Take the fix that the first test pushes, LocationFix{1, 2, 3, 4}. Suppose a regression sent it to the second delegate. Today the output is that first->updates is 0 instead of 1 and second->updates is 1 instead of 0. With the recorded text, the first message adds "delegate received: nothing", and the second adds an update line reading "(latitude 1, longitude 2, accuracy 3, type 4)". The two together show that the fix arrived intact at the wrong delegate. If the provider had reported an error instead, the first message would contain a "failure:" line with its text.

The session case has an instructive example too. If all three entities came back without an id, the equality check would pass, because two empty optionals are equal, and the inequality check would fail. Today that failure only shows two empty values. With the new text it reads "session without an id" for the first, repeated and after-reset calls, which points at the missing id rather than at the reset. If one entity were absent, ASSERT_TRUE would stop the test before any dereference and print "no session" for that entity. The assertion has to be fatal, because the following lines cannot safely run without the entities. The cost is that the bare-manager checks are skipped in that one situation, which I accept.

There are a few details to respect. The bare manager's session and environment have to be stored in locals, so that the message describes the same answer that was checked instead of making a second call. An empty vector of fixes would still produce an "update:" line with nothing after it, so the callback remains visible. The recorder needs no lock in this test, because the fake provider calls the delegate on the thread that pushes, and that is the test's own thread. The only new include is <sstream>, since the session types already come in through the manager's header.

On a passing run nothing extra is printed, because gtest evaluates the streamed operands only when a check fails. What the test has to pin down stays the same: one update for the first delegate, none for the second, an equal id without a reset, a different id after one, and empty answers from the bare manager. The only added condition is that the three session entities exist, which the present dereferences already take for granted.

@@ -9,6 +9,7 @@
 #include "network/LocationManager.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/GeoConfiguration.h"
 #include "support/PlatformFakes.h"
@@ -18,11 +19,35 @@
 
 class CountingDelegate final : public LocationDelegate {
  public:
-  void locationManagerDidUpdateLocations(const std::vector<LocationFix>&) override { ++updates; }
-  void locationManagerDidFailWithError(const std::string&) override {}
-  void locationManagerDidChangeAuthorizationStatus(int) override {}
+  void locationManagerDidUpdateLocations(const std::vector<LocationFix>& fixes) override {
+    ++updates;
+    calls_ << "\n  update:";
+    for (const LocationFix& fix : fixes)
+      calls_ << " (latitude " << fix.latitude << ", longitude " << fix.longitude << ", accuracy "
+             << fix.horizontalAccuracy << ", type " << fix.type << ")";
+  }
+  void locationManagerDidFailWithError(const std::string& error) override {
+    calls_ << "\n  failure: " << error;
+  }
+  void locationManagerDidChangeAuthorizationStatus(int status) override {
+    calls_ << "\n  authorization status: " << status;
+  }
+  // The callbacks received so far, in arrival order, for failure messages.
+  std::string received() const {
+    const std::string calls = calls_.str();
+    return "delegate received:" + (calls.empty() ? std::string(" nothing") : calls);
+  }
   int updates = 0;
+
+ private:
+  std::ostringstream calls_;
 };
+
+// The session's id for failure messages; tells a missing entity from an entity without an id.
+std::string sessionText(const std::optional<GeoSessionEntity>& session) {
+  if (!session) return "no session";
+  return session->sessionEntityString().value_or("session without an id");
+}
 
 TEST(LocationManagerTest, TheFirstStartChoosesTheDelegateForGood) {
   auto provider = std::make_shared<test::FakeLocationProvider>();
@@ -38,9 +63,9 @@
   EXPECT_EQ(provider->startCount(), 2);
   EXPECT_EQ(provider->stopCount(), 0);
   provider->pushLocations({LocationFix{1, 2, 3, 4}});
-  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(first->updates, 1) << first->received();
   // The fix goes only to the delegate chosen by the first start.
-  EXPECT_EQ(second->updates, 0);
+  EXPECT_EQ(second->updates, 0) << second->received();
   manager->stopUpdatingLocation();
   manager->flushForTesting();
   EXPECT_EQ(provider->stopCount(), 1);
@@ -61,13 +86,18 @@
   auto b = manager->getMapsUserSessionEntityAndReset(false);
   // Only a true reset argument replaces the session entity; false hands back the same one again.
   auto c = manager->getMapsUserSessionEntityAndReset(true);
-  EXPECT_EQ(a->sessionId, b->sessionId);
-  EXPECT_NE(a->sessionId, c->sessionId);
+  const std::string ids = "first: " + sessionText(a) + ", repeated: " + sessionText(b) +
+                          ", after reset: " + sessionText(c);
+  ASSERT_TRUE(a && b && c) << ids;
+  EXPECT_EQ(a->sessionId, b->sessionId) << ids;
+  EXPECT_NE(a->sessionId, c->sessionId) << ids;
 
   auto bare = LocationManager::create(nullptr, nullptr, nullptr);
   EXPECT_EQ(bare->authorizationStatus(), LocationProvider::kNotDetermined);
-  EXPECT_FALSE(bare->getMapsUserSessionEntityAndReset(false));
-  EXPECT_FALSE(bare->mapsEnvironment());
+  const auto bareSession = bare->getMapsUserSessionEntityAndReset(false);
+  EXPECT_FALSE(bareSession) << "session: " << sessionText(bareSession);
+  const auto bareEnvironment = bare->mapsEnvironment();
+  EXPECT_FALSE(bareEnvironment) << "environment: " << *bareEnvironment;
   EXPECT_EQ(bare->getDeviceCountryCode(), "");
   bare->startUpdatingLocation({});
   bare->flushForTesting();
